The configuration context tests can pass although part of their subject is broken. They never check which operations table initialisation selects, nor that a successfully read debug level, zero included, actually becomes the process level. They should fail when either goes wrong, because start-up relies on both.

The test of `iscsi_conf_init` fills `ctx` with 0x5a bytes and then compares only the return code and `ctx.host_name`. The function also promises to point the context at `iscsi_conf_ops`. If that assignment were lost, `ctx.ops` would still hold the 0x5a pattern, yet the comparison with "0/nas-box1" would pass. Since the context is already filled with garbage, one pointer comparison right after the successful call is enough to show that the call itself set the table.

The debug level test has a similar hole. Its name says that the stored level becomes the process level, but after storing 2 it checks only the level read back from the store, the log text and the returned 2, and then sets `g_korv_debug_level` to 0. A version of `dbg_get_conf_target_debug_lv` that logs and returns 2 while leaving the global at 0 could pass. I join the result and the global with `slash`, so the expected text becomes "2/2" and that faulty version gives "2/0". `slash` takes its arguments by reference, so the global is read after the call has finished. The opening comment leaves adoption to the daemon's suite, so it has to change as well.

A stored 0 deserves its own case. The function returns 0 both for a failed read and for a successful read of level 0, so the return value cannot tell them apart. Only the process level can: a failed read keeps it, while a stored 0 replaces it. I set the global to 1 first, so that the check does not depend on the outcome of the previous one. The correct answer is then "0/0", and code that treats 0 as nothing stored gives "0/1".

I do not expect a particular log line for the stored 0, because whether it prints may depend on the level in force at that moment. Storing the 0 runs inside `quiet`, because the process level may be 2 by then and the store may print traces. The final reset stays, so a failing check does not leak a level into later tests.

@@ -62,6 +62,8 @@
     iscsi_conf_ctx_t ctx;
     std::memset(&ctx, 0x5a, sizeof ctx);
     EXPECT_EQ(slash(iscsi_conf_init(&ctx), ctx.host_name), "0/nas-box1");
+    // ctx held garbage before, so the table comes from this call too.
+    EXPECT_EQ(ctx.ops, &iscsi_conf_ops);
 
     SysRoot::remove("/proc/sys/kernel/hostname");
     EXPECT_EQ(logged([&] { return iscsi_conf_init(&ctx); }, "get host name failed\n"), ERR_DB_WRITE);
@@ -69,8 +71,8 @@
 
 TEST_F(ConfContext, StoredDebugLevelBecomesTheProcessLevelWhenReadable)
 {
-    // The daemon's suite sees a stored level adopted (it stores 1); here the
-    // level read is reported and returned.
+    // The daemon's suite sees a stored 1 adopted; here a stored 2 is reported,
+    // returned and adopted, and a stored 0 is adopted like any other level.
     int level = 7;
     EXPECT_EQ(slash(xmldb_get_debug_level(&level), level), slash(ERR_INT_VALUE, 0));
     // Unset, or a table without the slot: the process level stays.
@@ -85,6 +87,13 @@
     EXPECT_EQ(xmldb_set_debug_level(2), KORV_OK);
     EXPECT_EQ(slash(xmldb_get_debug_level(&level), level), "0/2");
     ctx.ops = &iscsi_conf_ops;
-    EXPECT_EQ(logged([&] { return dbg_get_conf_target_debug_lv(&ctx); }, "get debug level = 2\n"), 2);
+    EXPECT_EQ(slash(logged([&] { return dbg_get_conf_target_debug_lv(&ctx); }, "get debug level = 2\n"),
+                    g_korv_debug_level),
+              "2/2");
+    // A stored 0 answers 0 as a failed read does, but it replaces the process
+    // level instead of keeping it.
+    EXPECT_EQ(quiet([&] { return xmldb_set_debug_level(0); }), KORV_OK);
+    g_korv_debug_level = 1;
+    EXPECT_EQ(slash(quiet([&] { return dbg_get_conf_target_debug_lv(&ctx); }), g_korv_debug_level), "0/0");
     g_korv_debug_level = 0;
 }
